Registering a furigana entry and looking one up each carry their own search for the word's first line in the file. If the two searches drift apart, a look-up could report a different line from the one a registration changes. Keep that rule in one place, with results unchanged.

AddFuriganaEntry reads the lines and uses std::find_if to get the first one whose word equals w. FindFuriganaEntry answers the same question with a hand-written loop over ReadFuriganaFile(path): it compares l.word with word, sets r.found, copies the reading and breaks. Both pick the first exact match today, so nothing gives a wrong result yet. However, the rule exists twice in different shapes, and the break is all that keeps the look-up on the first line. A change to the matching in one function would leave the other behind, and a reading could then be registered on one line and looked up on another.

I move the search into a file-local function, FirstLineOf, which both functions call. It returns an iterator because AddFuriganaEntry already compares `it` with lines.end() and reads it->reading, so only its search line has to change. Having AddFuriganaEntry call FindFuriganaEntry instead would not work well: that returns a copy of the reading, not the line to change, and it would read the file a second time. FirstLineOf takes the vector by non-const reference so that registration can change the line it gets. The look-up therefore holds its lines in a local vector, which also keeps the iterator valid while the reading is copied.

Take a file with かんじ,漢字 followed by カンジ,漢字. Looking up 漢字 under the present loop sets found to true and registered to かんじ, then stops. Under the new lines, FirstLineOf returns the first of the two lines, so found and registered get the same values. For a word that is not in the file, the loop leaves found false. The new code gets lines.end(), sets found to false and leaves registered empty, so a reading of two double quotes still gives state 7.

One difference between the callers has to stay: registration strips double quotes from the word before searching, while the look-up compares the word as it is passed. FirstLineOf therefore does no stripping of its own. A test should pin down the duplicate case: with two lines for one word, the look-up reports the first reading, and registering that same reading returns FuriganaAdd::Unchanged.

@@ -61,6 +61,14 @@
   return part(line.reading) + "," + part(line.word);
 }
 
+// The word's first line, matched exactly, or the end of the lines. Registration and look-up both
+// go by it, so a look-up reports the line that a registration would change.
+static std::vector<FuriganaLine>::iterator FirstLineOf(std::vector<FuriganaLine>& lines,
+                                                       const std::string& word) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&word](const FuriganaLine& l) { return l.word == word; });
+}
+
 FuriganaAdd AddFuriganaEntry(const std::string& path, const std::string& word, const std::string& reading) {
   // FuriganaLineText adds quotes without escaping any inside, so none may reach the file.
   // Stripping them first also makes the comparisons below work on the stored form.
@@ -71,7 +79,7 @@
     return FuriganaAdd::Failed;
   }
   std::vector<FuriganaLine> lines = ReadFuriganaFile(path);
-  auto it = std::find_if(lines.begin(), lines.end(), [&w](const FuriganaLine& l) { return l.word == w; });
+  const auto it = FirstLineOf(lines, w);
   if (it != lines.end()) {
     // This returns before the sort and the write, so the file is left untouched.
     if (it->reading == r) return FuriganaAdd::Unchanged;
@@ -109,12 +117,10 @@
   if (!FuriganaFileExists(path)) {
     r.state = ignore ? 9 : none ? 10 : 0;
   } else {
-    for (const FuriganaLine& l : ReadFuriganaFile(path))
-      if (l.word == word) {
-        r.found = true;
-        r.registered = l.reading;
-        break;
-      }
+    std::vector<FuriganaLine> lines = ReadFuriganaFile(path);
+    const auto it = FirstLineOf(lines, word);
+    r.found = it != lines.end();
+    if (r.found) r.registered = it->reading;
     if (!r.found)
       r.state = ignore ? 7 : none ? 8 : 1;
     else if (ignore)
